A failed check in one of the dialog tests can disturb the tests that run after it. The folder test puts HOME and the remembered dialog folders back only in its last lines, so an early exit leaves HOME pointing into a deleted folder. An answer that arrives after a test has ended is written to memory that no longer exists. Whatever way a test ends, HOME should return to its earlier state, including not being set, and the remembered folders should be forgotten. A late answer must be harmless, and a test should cover it.

The folder test changes two things that belong to the whole process: the HOME variable and the folders that FileDialogFolders remembers. It keeps the old HOME in a local `oldHome` and restores it in the last two statements of the function. That works only if control reaches those statements. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the slot when they fail, so any failed check in between skips the restoration.

Take HOME as `/home/user` and suppose the comparison of the picture dialog's folder with `pictures` fails. Under the present lines the slot returns at once, and HOME still holds the path of `家` under the test's root. Then `cleanup` calls `m_env.reset()`, which destroys the TestEnv and its QTemporaryDir, so that folder is normally deleted. Each later test in the run then has a HOME that does not exist, and the remembered folders can point to the same place. One real failure can therefore turn into several confusing ones.

There is a smaller fault in the same lines even when everything passes. If HOME is not set at the start, `qgetenv` returns an empty array and `qputenv("HOME", oldHome)` leaves the variable set to an empty string. A variable that is set but empty is not the same as a missing one, so the process does not get its earlier environment back.

The second problem is in `start`. The lambda coroutine receives a bare `Pending<QString> *` and writes `p->value` once the dialog has answered. The comment there admits that `pending` must live until then, but a failed check breaks that condition. In the folder test the Pending objects are locals declared after `window`, so they are destroyed before the window and its dialog. If the coroutine resumes during that teardown or later, it writes into a dead stack object. Whether destroying the dialog resumes it probably depends on how QCoro treats a sender that goes away, and I do not want the tests to rest on that.

For the process state, `cleanup` is the right place, because Qt Test calls it after a test function whether that function passed or failed. `init` records HOME in a member right after it creates the TestEnv, and `cleanup` restores it before it destroys the TestEnv. This nesting matters in case TestEnv itself manages some of the same variables: each layer then undoes its own work in reverse order. The member is a `std::optional<QByteArray>`, so a missing HOME leads to `qunsetenv` and a present one, even an empty one, to `qputenv`.

I also considered a small scope guard inside the folder test. It would handle the early return, but only for that one function. The remembered folders are a concern for any test that accepts a dialog, because an accepted path lies under a root that is about to vanish. Calling `FileDialogFolders::reset()` in `cleanup` covers those tests too, and the folder test then needs no reset of its own: it begins with nothing remembered, either because the process is fresh or because the previous `cleanup` has just run.

With the same failing picture comparison, the new lines behave differently. The slot still returns early and the failure is still reported, but `cleanup` sets HOME back to `/home/user`, forgets the folders and only then removes the root. If HOME was missing at the start, `m_home` is empty and the variable is unset again. The restoration now happens slightly later on the successful path, after the window has been destroyed, which is harmless because the root still exists at that moment.

For the answer, I give it shared ownership. `Pending` holds a `std::shared_ptr` to the nested optional, and the coroutine takes its own copy of that pointer as a parameter. Parameters live in the coroutine's frame, which is the very reason the task is already passed that way. The answer therefore exists as long as either side needs it, and a write after the test has left lands in valid memory that nobody reads.

The tests read `saved.value`, `picture.value` and similar expressions, and I see no reason to touch those reads. `value` stays as a reference to the shared optional, so `picture.value.has_value()` means what it did before. The member order matters here: `answer` is declared before `value`, so the pointer is initialised before the reference binds to what it points to. Copying a Pending would also be consistent, since the copied reference and the copied pointer name the same object.

A weak pointer that the coroutine checks before it writes would also avoid the bad write. However, it adds a branch for an answer that has nowhere to go, and a test could not easily observe that branch. With shared ownership the write is unconditional, and a test that keeps one more share can see the late answer arrive. The two levels of optional remain, because waiting and cancelled still have to be told apart.

The new test should reproduce the awkward order on purpose. It opens a dialog with a Pending in an inner block, keeps a copy of the shared pointer and lets the Pending go out of scope while the dialog is still open. At that point the use count must be greater than one, which shows that the coroutine holds a share of its own. Rejecting the dialog must then produce an engaged outer optional with an empty inner one, which is a cancelled answer, and the dialog must disappear from the window.

I do not add a test for the restoration of HOME, since it would have to fail a check deliberately or depend on the order of the slots. The logic in `cleanup` is short enough to read directly. The folder test keeps its checks, and it loses only the bookkeeping that `init` and `cleanup` take over. Its comment about HOME has to change as well, because the value is no longer put back at the end of that function.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void fileDialogsAnswerThroughTheirSignal();
+    void fileDialogsMayAnswerAfterTheirPendingIsGone();
     void fileDialogsOpenInTheUsersFoldersPerKind();
     void fileDialogsSpeakChineseAndShowTheirColumns();
     void windowManagerReportsStateChanges();
@@ -44,6 +45,8 @@
 
 private:
     std::unique_ptr<TestEnv> m_env;
+    // HOME as init found it; empty when the variable was not set.
+    std::optional<QByteArray> m_home;
 };
 
 namespace {
@@ -52,7 +55,13 @@
 // user cancelled. A single optional could not tell waiting from cancelled.
 template <typename T> struct Pending
 {
-    std::optional<std::optional<T>> value;
+    using Answer = std::optional<std::optional<T>>;
+
+    // Shared with the waiting coroutine: a failed check ends the test and its Pending while the
+    // dialog is still open, and a late answer must still have a place to land.
+    const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    // What the tests read. Declared after answer, which it refers to.
+    Answer &value = *answer;
 };
 
 // Starts the dialog task without waiting; its answer lands in pending.
@@ -60,12 +69,12 @@
 {
     // The task and the pointer are parameters, not captures: parameters are kept in the
     // coroutine's frame, while captures would die with the temporary lambda at the end of the
-    // statement. The answer is written through a bare pointer, so pending must live until the
-    // dialog has answered.
-    [](QCoro::Task<std::optional<QString>> t, Pending<QString> *p) -> QCoro::Task<> {
+    // statement. The coroutine owns a share of the answer, so pending may go before the dialog
+    // has answered.
+    [](QCoro::Task<std::optional<QString>> t, std::shared_ptr<Pending<QString>::Answer> answer) -> QCoro::Task<> {
         const std::optional<QString> result = co_await t;
-        p->value = result;
-    }(std::move(task), &pending);
+        *answer = result;
+    }(std::move(task), pending.answer);
 }
 
 } // namespace
@@ -73,10 +82,19 @@
 void TestLinuxServices::init()
 {
     m_env = std::make_unique<TestEnv>();
+    m_home = qEnvironmentVariableIsSet("HOME") ? std::make_optional(qgetenv("HOME")) : std::nullopt;
 }
 
 void TestLinuxServices::cleanup()
 {
+    // A failed check leaves its test at once, but cleanup still runs. HOME and the remembered
+    // folders belong to the whole process and may point into the root that goes away here, so
+    // they are put back in this place and not at the end of a test.
+    if (m_home)
+        qputenv("HOME", *m_home);
+    else
+        qunsetenv("HOME");
+    FileDialogFolders::reset();
     m_env.reset();
 }
 
@@ -111,16 +129,36 @@
     QTRY_VERIFY(!window.findChild<QFileDialog *>());
 }
 
+// The order a failed check brings about: the Pending goes first, and the dialog answers later.
+void TestLinuxServices::fileDialogsMayAnswerAfterTheirPendingIsGone()
+{
+    QWidget window;
+    window.show();
+    LinuxFileDialogs dialogs(&window);
+
+    std::shared_ptr<Pending<QString>::Answer> late;
+    {
+        Pending<QString> dropped;
+        start(dialogs.openFile(QStringLiteral("选择备份文件"), {QStringLiteral("ov")}), dropped);
+        QTRY_VERIFY(window.findChild<QFileDialog *>() && window.findChild<QFileDialog *>()->isVisible());
+        QVERIFY(!dropped.value.has_value());
+        late = dropped.answer;
+    }
+    // One share is held here; the other must be the coroutine's own.
+    QVERIFY(late.use_count() > 1);
+    window.findChild<QFileDialog *>()->reject();
+    QTRY_VERIFY(late->has_value());
+    QVERIFY(!late->value().has_value());
+    QTRY_VERIFY(!window.findChild<QFileDialog *>());
+}
+
 void TestLinuxServices::fileDialogsOpenInTheUsersFoldersPerKind()
 {
-    // HOME belongs to the whole process, so its old value is kept and put back at the end. The
-    // remembered folders are reset after both changes, so that no path carries over from one home
-    // to the other.
-    const QByteArray oldHome = qgetenv("HOME");
+    // HOME belongs to the whole process; cleanup puts it back and forgets the remembered folders,
+    // however this test ends.
     const QString home = QDir(m_env->root()).filePath(QStringLiteral("家"));
     QVERIFY(QDir().mkpath(home));
     qputenv("HOME", home.toUtf8());
-    FileDialogFolders::reset();
     QWidget window;
     window.show();
     LinuxFileDialogs dialogs(&window);
@@ -175,8 +213,6 @@
     QCOMPARE(folderOf(shown()), pictures);
     shown()->reject();
     QTRY_VERIFY(picture.value.has_value());
-    qputenv("HOME", oldHome);
-    FileDialogFolders::reset();
 }
 
 // The export's filter offers the extension it writes; folders are called so in Chinese; no column is cut.
